The player table tests leave two things about watchers unchecked: that a dropped row ends its watchers' subscriptions, and who is told when an answer fails partway through a merge. They also do not show that the table still merges correctly after such a failure. Please cover these cases, because code elsewhere subscribes to rows and relies on being told correctly.

The first test subscribes to `dropped->RP()` with a value callback only, so its log shows the empty handle arriving and nothing about what follows. `PlayerRow::Dispose` does two things for watchers: it sends the empty row and then calls `updates_.OnCompleted()`. If that second call disappeared, the expectation of "level 2", "kept", "dropped", "table" would still pass, although watchers would stay subscribed to a row that the table no longer has. `Subscribe` already accepts a completion callback as its second argument, so I can log "ended" there. For the answer with costume 9 and costume 5 at level 2, the log then reads "level 2", "kept", "dropped", "ended", "table". "ended" comes directly after "dropped" because delivery is synchronous and the row is disposed before the table publishes its list.

The failure test has a different gap. It loads costumes 5 and 7, sends an answer with 5 at level 4, then a null, then 9, and compares the list and the two levels. Those checks describe the values but not the notifications. A table that published its unchanged list after the exception would pass, and so would one that updated costume 5 without telling anyone. I want one log for both rows and the table, with the costume number in each row's entry. The expected content after the exception is just "updated 5": costume 5 is updated before the null is reached, costume 7 is neither updated nor dropped, and the table does not publish.

I also want to follow the failure with a good answer, since a partly merged table is only acceptable if the next answer can put it right. Sending costume 7 alone at level 2 is a useful choice, because it reuses the row that the failed answer never reached and drops the one that it had updated. The log should be "updated 7", "dropped 5", "table", and the list should hold exactly `before[1]`. Comparing handles matters here: a new object with the same key would have the right values but would leave existing watchers behind.

I considered a separate test for the failure notifications, but it would repeat the same setup and the same broken answer. The existing test already holds `before`, which keeps both rows alive and gives me something to loop over when subscribing. The existing level checks have to stay ahead of the second answer, because that answer changes both levels.

Two details need care. Subscribing delivers the current value at once, so the log must be cleared before the failing answer, as the first test already does. The log must also be declared before the `Subscriptions` object, so that the subscriptions end first and no callback can write to a destroyed vector. `Table::Initialize` documents that a failure keeps the list while merged rows stay updated, so these expectations pin down existing behaviour and no production code has to change.

@@ -53,8 +53,9 @@
     watching.Add(kept->level.Subscribe([&](int level) { log.push_back("level " + std::to_string(level)); }));
     watching.Add(kept->equipment.Subscribe([&] { log.emplace_back("equipment"); }));
     watching.Add(kept->RP().Subscribe([&] { log.emplace_back("kept"); }));
-    // A dropped row notifies its watchers with an empty handle.
-    watching.Add(dropped->RP().Subscribe([&](const auto& row) { log.emplace_back(row ? "there" : "dropped"); }));
+    // A dropped row notifies its watchers with an empty handle, and then ends their subscriptions.
+    watching.Add(dropped->RP().Subscribe([&](const auto& row) { log.emplace_back(row ? "there" : "dropped"); },
+                                         [&] { log.emplace_back("ended"); }));
     watching.Add(owned.all.RP().Subscribe([&] { log.emplace_back("table"); }));
     // Discards anything logged while subscribing, so that the merge alone is checked.
     log.clear();
@@ -63,7 +64,7 @@
     // hear of the member first, then the row, then the dropped row, and last the table. Equipment
     // has not changed and stays silent.
     LoadRows(owned, R"([{"cosplay_id": 9}, {"cosplay_id": 5, "level": 2}])");
-    EXPECT_THAT(log, ElementsAre("level 2", "kept", "dropped", "table"));
+    EXPECT_THAT(log, ElementsAre("level 2", "kept", "dropped", "ended", "table"));
     EXPECT_EQ(owned.all.entities[1], kept);
     // The second answer does not mention count, so it goes from 3 back to its default instead of
     // keeping its value.
@@ -118,11 +119,31 @@
     UserCosplayHolder& owned = APIData::userCosplayHolder;
     LoadRows(owned, R"([{"cosplay_id": 5}, {"cosplay_id": 7}])");
     const Rows<UserCosplayEntity> before = owned.all.entities;
+
+    std::vector<std::string> log;
+    Runtime::Subscriptions watching;
+    for (const auto& row : before) {
+        const std::string costume = std::to_string(row->cosplayId);
+        watching.Add(row->RP().Subscribe(
+            [&log, costume](const auto& told) { log.push_back((told ? "updated " : "dropped ") + costume); }));
+    }
+    watching.Add(owned.all.RP().Subscribe([&] { log.emplace_back("table"); }));
+    // Discards what was logged while subscribing.
+    log.clear();
+
     EXPECT_THROW(LoadRows(owned, R"([{"cosplay_id": 5, "level": 4}, null, {"cosplay_id": 9}])"),
                  Runtime::NullReferenceError);
+    // Only the row that was updated tells its watchers. The list is the same, so the table is silent.
+    EXPECT_THAT(log, ElementsAre("updated 5"));
     EXPECT_EQ(owned.all.entities, before);
     EXPECT_EQ(before[0]->level, 4);
     EXPECT_EQ(before[1]->level, 1);
+
+    // The next good answer merges into the list that was kept: 7 is the same object, and 5 is dropped.
+    log.clear();
+    LoadRows(owned, R"([{"cosplay_id": 7, "level": 2}])");
+    EXPECT_THAT(log, ElementsAre("updated 7", "dropped 5", "table"));
+    EXPECT_EQ(owned.all.entities, Rows<UserCosplayEntity>{before[1]});
 }
 
 // A small table of its own, with a key, an enum and a secret, so that the test does not depend on
